In the fleet registers, pressing "&Altera", changing one field and saving can silently change other fields. A list whose stored key is no longer among its choices falls to the first entry, and so does a NULL list without a placeholder. A text that its mask cannot show is saved cut or empty, and a NULL number is saved as 0.

An update should keep these stored values until the user changes the field. The user should see that a list key is outside the choices, and what an unshowable text or NULL number has stored. A new record must not be able to take such a key.

The data tab loads a record in `SetFields` and reads it back in `ValorDe`, and an update sends what `ValorDe` returns. That round trip is only safe when the widget can show the stored value. For three kinds of field it sometimes cannot, and then the widget's substitute is written over the real value even though the user never touched the field.

Lists are the worst case. `SetFields` selects `std::max(0, RetornaIndexComboBox(...))`, so a key that the list's query does not return ends up on index 0. Take a field with no placeholder, choices with keys 3 and 5, and a record that stores 12, perhaps because item 12 was since deactivated. Today the tab shows the entry for 3, and saving an unrelated correction writes 3. With a placeholder, index 0 is the placeholder, and the key is sent as NULL. Neither result is what the record had, and nothing on screen says so.

The same line mishandles a NULL key when there is no placeholder. `asInteger` gives 0 for NULL, the lookup finds nothing, and the first real choice is selected. The user sees a choice that the record never had, and a required field passes its check on it.

Masked texts lose data in `setText`. With a mask such as `(99) 9999-9999`, a stored text "ramal" has no character that fits, so the edit shows only the literals. `ValorDe` then treats the field as empty and sends an empty string. Numbers have a milder form of the problem: `SetValor(f.asFloat())` turns NULL into 0, and `ValorDe` returns 0, so "not informed" becomes a real zero.

For lists I give the missing key an entry of its own at the end of the combo box, with the key as its item data and a text such as "Código 12 (fora da lista)". In the example above, the tab now shows that entry and `CbbChave` should return 12, so the update sends 12 again. The alternative is to leave the list blank and remember the key aside, but a blank list looks like an empty field and would probably fail the required check. A visible entry also lets the user move to another choice and come back.

The entry must not pile up or leak from one record to the next. I mark it with an item role of its own, and `CompletaLista` removes marked entries before deciding whether the current record needs one. The key it looks at is kept as a dynamic property on the combo box. I use a property because the value belongs to the widget and its lifetime matches, and the class needs no new member for it.

`RetornaDados` needs the same care, because it rebuilds the combo boxes and the extra entry goes with them. After `MontaCbb` it calls `CompletaLista` again, so the stored key is there for the lookup of the current choice. The stored key is recorded on every load, even when the query returned it, because a later rebuild may no longer return it. A list that a loaded record left with no choice also stays without one, instead of falling back to index 0. Before any record is loaded there is no property, and the rule that turns a negative lookup into index 0 applies as it does now.

A NULL key now selects the placeholder when the field declares one, and no entry otherwise. That comes from `std::max` with a lower limit of 0 or -1, depending on `textoPadrao`. A required list left in that state is refused by `Obrigatorio`, which counts a drop-down list with nothing chosen as empty. That is a visible difference, and I think it is the right one: the record really has no value there, and the user should supply it.

For masked texts I only step in when the mask really lost something. `MascaraPerde` compares the letters and digits of the stored text with those that the edit shows, ignoring case. A number stored as "1133334444" and shown as "(11) 3333-4444" has the same content, so it is still sent as the widget formats it. A text stored as "ramal" does not match, so its trimmed form is kept and shown in the tooltip as "Gravado: ramal". An update then sends "ramal" back instead of an empty string.

The kept text must give way as soon as the user supplies another. I connect `textChanged` of the masked edits to forget it, which also covers code that sets the text directly. `SetFields` stores the value after calling `setText`, so loading does not erase it, and it forgets the previous record's value first, in case the text happens not to change.

Numbers need a different signal. The numeric edit rewrites its own text, also when the focus leaves it, so `textChanged` could fire without any typing and lose the NULL. `textEdited` fires only for the user's own typing. A user who types 0 over a NULL therefore saves 0, while a field left alone goes back as NULL. `ValorDe` also requires the number to be 0 before it sends NULL, so a nonzero value assigned through `SetValor` is never dropped.

Inserting has to stay free of all this. `ValorDe` sends kept texts and NULL numbers only when `Op()` is `u`, so a new record with an untouched number sends 0 as today. `RetornaDados` forgets the stored values in state `i`, which also removes the extra list entry and the tooltips. I expect the framework to call it when it prepares the tab for a new record, but that still has to be checked. For that reason `Valida` also refuses an out-of-list entry in state `i` with a message of its own.

I keep dates out of this. A typed date gets the server's time of day by default, which is a deliberate rule of the registers, and keeping the stored moment would change it. In `Define`, only edits with a mask from the field's own definition get the new `textChanged` connection; the fixed date mask does not.

The tests should load a record whose key is missing from the choices, save it after changing another field, and check that the key is unchanged, both with and without a placeholder. They should repeat this with a `RetornaDados` call between loading and saving. Others should cover a NULL key without a placeholder, a text that does not fit its mask, and a NULL number both left alone and typed over with 0. One more should view such a record and then start a new one, and check that the new record offers no "fora da lista" entry and sends 0 for its number.

@@ -5,6 +5,10 @@
  * maps each column name to its widget, and loading, validating and sending parameters all look
  * widgets up there by column and cast them by the field's declared type. Define must run before
  * any hook, because every hook reads m_def.
+ *
+ * Some stored values cannot be shown by their widget: a list key that the list's query does not
+ * return, a text that does not fit its mask, a NULL number. SetFields keeps these on the widget
+ * itself, and an update sends them back until the user changes the field.
  */
 #include "fleet/registros/CadRegistroFrota.h"
 #include "app/Formatos.h"
@@ -20,6 +24,69 @@
 #include <QPlainTextEdit>
 
 namespace Frota {
+
+namespace {
+
+// The widget property that keeps what the loaded record has stored: for a list always its key, for
+// a masked text or a number only a value that the widget cannot show.
+constexpr char PropGravado[] = "valorGravado";
+
+// Marks the list entry made by CompletaLista, which is not one of the choices of the field's query.
+constexpr int PapelForaDaLista = Qt::UserRole + 100;
+
+// Keeps a stored value on its widget; dica, when given, tells the user about it.
+void GuardaGravado(QWidget *w, const QVariant &valor, const QString &dica = QString())
+{
+    w->setProperty(PropGravado, valor);
+    if (!dica.isEmpty())
+        w->setToolTip(dica);
+}
+
+void EsqueceGravado(QWidget *w)
+{
+    if (!w->property(PropGravado).isValid())
+        return;
+    // An invalid value removes the property.
+    w->setProperty(PropGravado, QVariant());
+    if (qobject_cast<QLineEdit *>(w))
+        w->setToolTip(QString());
+}
+
+// The letters and digits of a text, without the punctuation that a mask adds or drops.
+QString Conteudo(const QString &texto)
+{
+    QString r;
+    for (const QChar ch : texto) {
+        if (ch.isLetterOrNumber())
+            r += ch;
+    }
+    return r;
+}
+
+// Whether the edit's mask dropped part of the text it was given. A mask that only adds
+// punctuation or changes the letter case loses nothing.
+bool MascaraPerde(const QLineEdit *e, const QString &texto)
+{
+    return !e->inputMask().isEmpty() && !texto.trimmed().isEmpty()
+           && Conteudo(e->text()).compare(Conteudo(texto), Qt::CaseInsensitive) != 0;
+}
+
+// Gives the record's stored key an entry of its own, at the end, when the choices do not have it.
+// The entry made for another record is removed first.
+void CompletaLista(QComboBox *l)
+{
+    for (int i = l->count() - 1; i >= 0; --i) {
+        if (l->itemData(i, PapelForaDaLista).toBool())
+            l->removeItem(i);
+    }
+    const int chave = l->property(PropGravado).toInt();
+    if (chave <= 0 || TGeral::RetornaIndexComboBox(l, chave) >= 0)
+        return;
+    l->addItem(QStringLiteral("Código %1 (fora da lista)").arg(chave), chave);
+    l->setItemData(l->count() - 1, true, PapelForaDaLista);
+}
+
+}
 
 // The layout is created on the data tab right away, so Define and subclasses (through Formulario)
 // can add rows to it.
@@ -51,8 +118,11 @@
             auto *e = Layout::Edit(m_form, c.rotulo, nome.constData(), c.maximo);
             if (c.tipo == TCampo::Data)
                 e->setInputMask(QStringLiteral("99/99/9999;_"));
-            else if (!c.mascara.isEmpty())
+            else if (!c.mascara.isEmpty()) {
                 e->setInputMask(c.mascara);
+                // Any new text takes the place of a stored one that the mask could not show.
+                connect(e, &QLineEdit::textChanged, e, [e] { EsqueceGravado(e); });
+            }
             w = e;
             break;
         }
@@ -73,6 +143,9 @@
             auto *v = new TFloatEdt(tbsDados);
             v->setObjectName(QLatin1String(nome));
             m_form->addRow(c.rotulo, v);
+            // Only typing counts here: the control also rewrites its own text, which must not
+            // turn a stored NULL into 0.
+            connect(v, &QLineEdit::textEdited, v, [v] { EsqueceGravado(v); });
             w = v;
             break;
         }
@@ -95,20 +168,27 @@
 }
 
 // Rebuilds every list field from its own query and keeps the current choice. The key is read
-// before the rebuild and looked up again afterwards, and std::max turns a negative lookup result
-// into index 0, the placeholder when there is one.
+// before the rebuild and looked up again afterwards. The loaded record's key keeps an entry even
+// when the query does not return it, and a list that the record left without a choice stays so.
+// Otherwise std::max turns a negative lookup result into index 0, the placeholder when there is
+// one. A new record starts without anything kept from the record shown before it.
 void TfrmCadRegistroFrota::RetornaDados()
 {
+    const bool novo = Op() == TOperacao::i;
     for (const TCampo &c : m_def.dados) {
+        if (novo)
+            EsqueceGravado(Campo(c.coluna));
         if (c.tipo != TCampo::Lista)
             continue;
         auto *l = static_cast<QComboBox *>(Campo(c.coluna));
         const int atual = TGeral::CbbChave(l);
+        const bool semEscolha = l->property(PropGravado).isValid() && l->currentIndex() < 0;
         TQuery q(c.sqlLista);
         q.open();
         // The first two columns of sqlLista are used as key and text, whatever their names.
         TGeral::MontaCbb(c.textoPadrao, q.fieldName(0), q.fieldName(1), l, q, true);
-        l->setCurrentIndex(std::max(0, TGeral::RetornaIndexComboBox(l, atual)));
+        CompletaLista(l);
+        l->setCurrentIndex(semEscolha ? -1 : std::max(0, TGeral::RetornaIndexComboBox(l, atual)));
     }
 }
 
@@ -123,6 +203,10 @@
     QWidget *w = Campo(c.coluna);
     switch (c.tipo) {
     case TCampo::Texto: {
+        // An update sends back the stored text that the mask could not show, unless the field's
+        // text has changed since.
+        if (Op() == TOperacao::u && w->property(PropGravado).isValid())
+            return w->property(PropGravado);
         const QString t = static_cast<QLineEdit *>(w)->text().trimmed();
         // When Vazio reports a masked field as empty, an empty string is sent. This keeps the
         // mask's literal characters, such as "()-", out of the value.
@@ -135,8 +219,13 @@
     case TCampo::Marca:
         // A check box is sent as 1 or 0.
         return static_cast<QCheckBox *>(w)->isChecked() ? 1 : 0;
-    case TCampo::Valor:
-        return static_cast<TFloatEdt *>(w)->Valor();
+    case TCampo::Valor: {
+        const double v = static_cast<TFloatEdt *>(w)->Valor();
+        // A stored NULL shows as 0; an update keeps it NULL until the user types a number.
+        if (v == 0 && Op() == TOperacao::u && w->property(PropGravado).isValid())
+            return VarNull();
+        return v;
+    }
     case TCampo::Lista: {
         const int k = TGeral::CbbChave(static_cast<QComboBox *>(w));
         // A key of 0 or less, which is the placeholder or no choice, is sent as NULL.
@@ -178,9 +267,14 @@
     for (const TCampo &c : m_def.dados) {
         QWidget *w = Campo(c.coluna);
         const TField f = QRY->field(QLatin1String(c.coluna));
+        // What was kept for the record shown before does not belong to this one.
+        EsqueceGravado(w);
         switch (c.tipo) {
         case TCampo::Texto:
             static_cast<QLineEdit *>(w)->setText(f.asString().trimmed());
+            // Kept after setText, whose textChanged would discard it.
+            if (MascaraPerde(static_cast<QLineEdit *>(w), f.asString()))
+                GuardaGravado(w, f.asString().trimmed(), QStringLiteral("Gravado: %1").arg(f.asString().trimmed()));
             break;
         case TCampo::Memo:
             static_cast<QPlainTextEdit *>(w)->setPlainText(f.asString());
@@ -190,11 +284,18 @@
             break;
         case TCampo::Valor:
             static_cast<TFloatEdt *>(w)->SetValor(f.asFloat());
+            if (f.isNull())
+                GuardaGravado(w, VarNull(), QStringLiteral("Sem valor gravado"));
             break;
         case TCampo::Lista: {
             auto *l = static_cast<QComboBox *>(w);
-            // The same std::max rule applies: a key missing from the choices selects index 0.
-            l->setCurrentIndex(std::max(0, TGeral::RetornaIndexComboBox(l, int(f.asInteger()))));
+            const int chave = int(f.asInteger());
+            // The key is kept even when the choices have it, because a later rebuild of the list
+            // may no longer return it.
+            GuardaGravado(l, chave);
+            CompletaLista(l);
+            // A record without a key shows the placeholder, or no choice when the field has none.
+            l->setCurrentIndex(std::max(c.textoPadrao.isEmpty() ? -1 : 0, TGeral::RetornaIndexComboBox(l, chave)));
             break;
         }
         case TCampo::Data:
@@ -219,6 +320,11 @@
         // topmost bad field.
         if (!c.obrigatorio.isEmpty() && !Obrigatorio(Campo(c.coluna), c.obrigatorio))
             return false;
+        // Only the record that already has a key outside the choices may keep it; a new record
+        // may not take it.
+        if (c.tipo == TCampo::Lista && Op() == TOperacao::i
+            && static_cast<QComboBox *>(Campo(c.coluna))->currentData(PapelForaDaLista).toBool())
+            return Recusa(Campo(c.coluna), QStringLiteral("Este item não está mais na lista. Escolha outro."));
         // A date is checked only when it is filled; an empty date passes unless it is also
         // required.
         if (c.tipo == TCampo::Data && !Vazio(Campo(c.coluna))
